The late-frame test looks at one late frame in isolation. It requires only that the time left afterwards is shorter than a step, so a game loop that threw this time away would still pass. We want coverage of what follows a late frame: the leftover time counts towards later frames, and the time that was cut off never comes back. Cover the default draw rate and a lower one.

The late-frame test runs a single 500 ms frame at the default rates and makes three checks: one step ran, `PixG::elapsed` is 1/60, and `game->_accumulator` is below `game->_stepMS`. Its comment gives the real figure, 15.6667 ms left over, but the last check accepts any smaller amount, including zero. A loop that cleared the accumulator after cutting a late frame would pass, although the game would then lose almost a full step after every hitch.

The remainder only shows its effect in the frames that follow, so I want to check a run of frames and the number of steps in each. `stepsIn` already counts the steps of one frame by comparing `s->updates` before and after. A small helper can call it for a list of frame lengths and return the counts in order. I prefer this to a frame-count parameter on `stepsIn`, because that would return a total, and a total hides which frame ran the step. Tightening the existing accumulator check would pin the number left over, but not that later frames spend it.

At the default rates I use frames of 500, 8, 8, 8 and 8 ms. The late frame is cut to 32.3333, runs one step and leaves 15.6667. The first 8 ms frame reaches 23.6667, so it steps and leaves 7. The next reaches 15 and runs none, the one after reaches 23, steps and leaves 6.3333, and the last ends at 14.3333 without a step. The expected counts are therefore 1, 1, 0, 1, 0. If the remainder were dropped, the second count would be 0, and that is the failure the present checks let through.

The lower draw rate needs its own case because a frame can then hold several steps. With 60 updates and 30 draws the cap is 65.6667 ms, or 2000 / 30 - 1. I run two 500 ms frames in a row, then 33 ms and 1 ms. Each late frame gives three steps and leaves 15.6667, which shows that the second one is cut to the same cap and that the excess does not pile up. The 33 ms frame reaches 48.6667, runs two steps and leaves 15.3333. The 1 ms frame ends at 16.3333, just short of the 16.6667 step, and runs none. The counts are 3, 3, 2, 0.

None of these sums lands exactly on a step boundary, so rounding cannot change a count. The closest is 16.3333, a third of a millisecond below a step. I also check the final accumulator to within 0.001, and in the first case the number of draws, since a frame draws once even when it runs no step. The existing late-frame checks stay as they are, and only test code is involved, so the engine's behaviour is unaffected.

@@ -13,6 +13,15 @@
     int before = s->updates;
     (t.*frame)(ms);
     return s->updates - before;
+}
+
+// Update steps of every frame in a run of frames with the given lengths in milliseconds, in order.
+std::vector<int> stepsInEach(GameTest& t, std::shared_ptr<RecordingState> s, void (GameTest::*frame)(int),
+                             const std::vector<int>& frameMs) {
+    // The frames share one game object, so the time one leaves over counts in the next.
+    std::vector<int> steps;
+    for (int ms : frameMs) steps.push_back(stepsIn(t, s, frame, ms));
+    return steps;
 }
 }  // namespace
 
@@ -65,6 +74,28 @@
     EXPECT_EQ(stepsIn(*this, s, &GameLoopTest::frame, 500), 1);
     EXPECT_NEAR(PixG::elapsed, 1.0 / 60, 1e-12);
     EXPECT_LT(game->_accumulator, game->_stepMS);
+}
+
+TEST_F(GameLoopTest, FramesAfterALateOneSpendTheTimeItLeft) {
+    start();
+    auto s = current();
+    // The late frame leaves 15.6667 ms. The 8 ms frames then reach 23.6667 (a step, 7 left), 15 (none),
+    // 23 (a step, 6.3333 left) and 14.3333 (none).
+    EXPECT_EQ(stepsInEach(*this, s, &GameLoopTest::frame, {500, 8, 8, 8, 8}),
+              (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_NEAR(game->_accumulator, 14.3333, 1e-3);
+    // The frames without a step are drawn too.
+    EXPECT_EQ(s->draws, 5);
+}
+
+TEST_F(GameLoopTest, LateFramesInARowDoNotPileUpAtALowerDrawRate) {
+    start(&RecordingState::staticClass(), 60, 30);
+    auto s = current();
+    // Both late frames are cut to 65.6667 ms: three steps each, 15.6667 left. The 33 ms frame reaches
+    // 48.6667, runs two steps and leaves 15.3333; one more millisecond is still short of a step.
+    EXPECT_EQ(stepsInEach(*this, s, &GameLoopTest::frame, {500, 500, 33, 1}),
+              (std::vector<int>{3, 3, 2, 0}));
+    EXPECT_NEAR(game->_accumulator, 16.3333, 1e-3);
 }
 
 TEST_F(GameLoopTest, LowerDrawRateAllowsSeveralStepsPerFrame) {
